When a template folder exists but its listing fails, or when it holds more template files than the loader accepts, templates go missing from the stock catalog without a word. The catalog's warnings should name such a folder, so that a user can tell why a stock is not found. A folder that does not exist should stay silent.

`FilesOf` can return an incomplete list in two ways, and its caller learns of neither. If `directory_iterator` or `increment` sets `ec`, the loop ends and the error is dropped. If the list reaches `MaxFiles`, the loop breaks, and because this happens before the sort, the files left out depend on the order in which the file system lists them. A user then sees only an unknown stock name. The merge and preview tools look stocks up with a templates folder that the user gives, so a wrong path there is an easy mistake to make.

I pass the catalog's warnings into `FilesOf`, because only that function knows why the walk ended. Returning a flag would make the loading loop work out the reason again. The `MaxFiles` test moves ahead of `push_back`, so the warning appears only when a further template file really turns up. A folder with exactly `MaxFiles` of them is complete and gets no warning, at the cost of walking its remaining entries.

Most users probably lack some of the usual folders, so a missing one must not produce a warning. I therefore ask `fs::exists` after an error instead of comparing `ec` with one error value. A path below something that is not a directory, such as `/dev/null/.glabels`, also counts as missing that way. If `fs::exists` itself fails, for example because a parent folder is closed to the user, it returns false and the folder stays silent. I accept that, since we cannot tell whether the folder is there. Files found before an error are still returned and loaded.

Take a folder path `/tmp/a.template` that is really a regular file. Today it gives an empty list and no warning; afterwards the list is still empty, but the warnings hold `/tmp/a.template: cannot be listed in full`. A path that does not exist gives an empty list and no warning both before and after. Tests should pin down both of these, and also a folder with `MaxFiles` template files against one with a single file more. A regular file is a better test case than a folder without read permission, because a test run as root could still list that folder.

@@ -45,8 +45,9 @@
   return text;
 }
 
-// The template files of a folder, in name order so every run reads alike.
-std::vector<fs::path> FilesOf(const TemplateFolder& folder) {
+// The template files of a folder, in name order so every run reads alike. A folder that exists
+// but is not listed to its end, for an error or for MaxFiles, is named in `warnings`.
+std::vector<fs::path> FilesOf(const TemplateFolder& folder, std::vector<std::string>& warnings) {
   std::vector<fs::path> files;
   std::error_code ec;
   // A missing folder sets `ec` at once and gives an empty list. The type check has its own error
@@ -54,9 +55,17 @@
   for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError) || !TemplateFile(it->path(), folder.system)) continue;
+    if (files.size() >= MaxFiles) {
+      warnings.push_back(folder.path.string() + ": only " + std::to_string(MaxFiles) +
+                         " of its template files are read");
+      break;
+    }
     files.push_back(it->path());
-    if (files.size() >= MaxFiles) break;
   }
+  // Most users lack some of the folders, so a missing one is no cause for a warning.
+  std::error_code existsError;
+  if (ec && fs::exists(folder.path, existsError))
+    warnings.push_back(folder.path.string() + ": cannot be listed in full");
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -98,7 +107,7 @@
     }
   }
   for (const TemplateFolder& folder : folders) {
-    for (const fs::path& file : FilesOf(folder)) {
+    for (const fs::path& file : FilesOf(folder, catalog.warnings)) {
       if (const auto text = ReadText(file)) {
         ReadTemplates(*text, file.string(), sizes, catalog);
       } else {
